The balance tool prints each solitaire level's win rate and star rates, but somebody has to read the table to notice a level that is too hard or too generous. The run exits with status 0 whatever the rates are, so a script cannot use it as a check.

Let the caller give a wanted percentage range for the win rate (`--win LO-HI`) and for the three-star rate (`--three LO-HI`). Report the rates outside their range after the table, separate clear misses from sampling noise, and exit with status 3 on a clear miss or when no level was checked. Without these options, output and exit status stay as they are.

The tool measures levels but gives no judgement on them. For each level it prints a row with `100.0 * won / deals` and the three star rates, and once the levels are done `main` shuts the platform down and returns 0. A level that is won in 5 per cent of its deals and one that is won in 70 per cent both end in the same successful exit status.

The need is therefore for a target to compare with. The level catalogue does not hold a wanted win rate: its tables carry star limits, types and layouts. The wanted range has to come from the person running the tool, and the command line is where every other setting of a run already arrives. Two ranges are enough to start with, because the win rate and the three-star rate say whether a level is too hard and whether its top reward is too cheap.

A single minimum would be simpler than a range, but it would only catch hard levels. A level that nearly every deal wins is out of balance too, so I take `LO-HI` in one argument. Somebody who cares about one side only can still write `55-100` or `0-40`.

The obvious comparison is to fail whenever the measured rate is below `lo` or above `hi`. I do not want that alone, because the rate is an estimate from a limited number of random deals. A level whose true win rate sits exactly on the bound would fail for about half of the seeds, and people would soon learn to ignore the result. Seeding makes a run repeatable, but it does not make the estimate any closer to the truth.

So a rate outside its range gets one of two verdicts. I take the bound it crossed, compute the standard error that a level with exactly that rate would show over the given number of deals, and call the miss "outside" when the distance is more than two standard errors. Otherwise it is "unsure". Both are listed, but only "outside" changes the exit status. The remedy for "unsure" is already there in `--deals`, since more deals shrink the error.

Computing the error at the bound rather than at the measured rate matters at the extremes. With one deal that is won, the measured rate is 100, and an error taken from that rate would be 0, so a range of 55-90 would be declared clearly missed on the strength of one game. Taken at the bound 90, the error is 30, the distance is 10, and the verdict is "unsure", which is the honest answer. A bound of 100 has an error of 0, so any rate below a wanted 100 counts as clear, and that is right as well, because a single lost deal disproves it.

Take `--deals 200 --win 55-90` as an example. A level with 90 wins has a rate of 45, and today its row shows 45.0 and the run ends with 0. With the range, the bound is 55, the standard error is the square root of 55 * 45 / 200, about 3.52, and the distance of 10 exceeds twice that, about 7.04. The level is listed as outside and the run ends with 3.

A level with 100 wins out of 200 has a rate of 50 and lies only 5 below the same bound. That is less than 7.04, so it is listed as unsure, and on its own it leaves the exit status at 0. A level with 110 wins is exactly at 55. Both ends belong to the range, so it is not mentioned at all.

The argument needs strict reading, because a mistyped range that is silently taken as something else would make the check worthless. `std::strtod` reads the two numbers, and I require a hyphen directly after the first and the end of the text after the second. The result must also satisfy 0 <= lo <= hi <= 100. This rejects `55`, `90-55`, `55-90x` and `55-120`, and those comparisons turn away a NaN too. A bad or missing range goes to `usage()`, which returns 2 like the other argument errors.

There is one case where a check could pass without checking anything. The catalogue holds levels of several types, and `--level` with a number that is not a solitaire level probably skips every row. With a wanted range set, that must not look like success, so the report says on stderr that no solitaire level was played and returns 3. Without a range such a run behaves as it does now.

The table is left alone. The comment on `list` mentions a star-limit script, so something probably reads these rows, and a new column or a marker in them could break it. The report therefore comes after the whole table, and only when one of the two options is given. I keep the two rates in local constants that feed both the row and the verdict, so the printed number and the judged number cannot drift apart.

The row shows rates with one decimal. With many deals a rate of 54.96 would print as 55.0 and still lie below 55, which would make the verdict look wrong. The report therefore uses two decimals and prints the wanted range and the standard error on the same line, so the reader can follow the decision. The closing counts are counts of rates, not of levels, because one level can miss both ranges.

Status 3 is chosen so that a script can tell a balance miss from a bad command line, which is 2. The verdict is returned after `platform_shutdown()` and after the scratch folder is removed, so the clean-up is the same for every outcome of the check. The opening comment has to explain the two options, the two verdicts and the status, because this is where the tool's usage is described.

A test should pin down the verdicts with fixed counts: 110, 100 and 90 wins out of 200 against 55-90 should give nothing, unsure and outside. It should also cover one won deal out of one, which must be unsure. At the command line, `--win 90-55` should end with 2, a level of another type with a range should end with 3, and a run without either option should print the same rows as before and end with 0.

@@ -8,6 +8,7 @@
 // the most face-down cards); with nothing to play it draws from the talon.
 //
 //   balance [--data DIR] [--deals N] [--seed S] [--level L] [--rect-outlines]
+//           [--win LO-HI] [--three LO-HI]
 //
 // pNN: the cards left that NN per cent of the deals do not exceed (p85: 85 in 100 deals end with
 // at most that many cards on the table).
@@ -15,6 +16,12 @@
 // --data: the data folder holding levels/levels.lvl and the card outlines (default: data beside
 // the program). --rect-outlines: use plain 136 x 200 rectangles as card outlines, for a data
 // folder without the card art.
+//
+// --win, --three: the range in per cent, both ends included, that the win rate (win%) or the
+// three-star rate (3*%) of every level played should lie in, as in --win 55-90. The rates that
+// miss their range are listed after the table: "outside" when the miss is larger than two
+// standard errors for that many deals, "unsure" when it may be chance (more deals will tell).
+// The exit status is 3 when a rate is outside, or when there was no solitaire level to check.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -172,8 +179,61 @@
     return {levelresult, stars, cards_on_table, talon};
 }
 
+// ---------------------------------------------------------------------------------------------
+// The wanted rates.
+
+// A wanted range of a rate, in per cent.
+struct Band {
+    double lo = 0, hi = 100;
+    bool set = false;
+
+    // Reads "LO-HI"; false when the text is no range within 0..100.
+    bool read(const char* text) {
+        char* end = nullptr;
+        lo = std::strtod(text, &end);
+        if (end == text || *end != '-') return false;
+        const char* second = end + 1;
+        hi = std::strtod(second, &end);
+        if (end == second || *end != '\0') return false;
+        set = true;
+        return lo >= 0 && lo <= hi && hi <= 100;
+    }
+};
+
+// What became of the rates held against their ranges, over all levels played.
+struct Verdict {
+    int levels = 0, outside = 0, unsure = 0;
+    std::string lines;
+
+    void judge(int level, const char* name, double rate, int deals, const Band& want) {
+        if (!want.set || (rate >= want.lo && rate <= want.hi)) return;
+        // The error a level exactly at the missed bound would show: unlike the error at the
+        // measured rate it does not vanish when a few deals are all won or all lost.
+        const double bound = rate < want.lo ? want.lo : want.hi;
+        const double error = std::sqrt(bound * (100 - bound) / deals);
+        const bool clear = std::abs(rate - bound) > 2 * error;
+        ++(clear ? outside : unsure);
+        char text[160];
+        std::snprintf(text, sizeof text, "  level %d: %s %.2f, wanted %g-%g (standard error %.2f): %s\n", level, name, rate,
+                      want.lo, want.hi, error, clear ? "outside" : "unsure");
+        lines += text;
+    }
+
+    // Prints the result and returns the exit status.
+    int report() const {
+        if (levels == 0) {
+            std::fprintf(stderr, "balance: no solitaire level was played, so no rate was checked\n");
+            return 3;
+        }
+        std::printf("levels checked: %d, rates outside: %d, rates unsure: %d\n%s", levels, outside, unsure, lines.c_str());
+        return outside > 0 ? 3 : 0;
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: balance [--data DIR] [--deals N] [--seed S] [--level L] [--rect-outlines] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: balance [--data DIR] [--deals N] [--seed S] [--level L] [--rect-outlines] [--list]\n"
+                 "               [--win LO-HI] [--three LO-HI]\n");
     return 2;
 }
 
@@ -183,6 +243,8 @@
     std::string data;
     int deals = 200, only = 0;
     std::uint32_t seed = 1;
+    Band want_win, want_three;
+    Verdict verdict;
     bool rect = false;
     bool list = false;   // every deal's cards left after the row, for the star-limit script
     for (int k = 1; k < argc; ++k) {
@@ -202,6 +264,10 @@
         } else if (a == "--level") {
             const char* v = value();
             if (!v || (only = std::atoi(v)) < 1 || only > kCampaignLevels) return usage();
+        } else if (a == "--win" || a == "--three") {
+            const char* v = value();
+            Band& want = a == "--win" ? want_win : want_three;
+            if (!v || !want.read(v)) return usage();
         } else if (a == "--rect-outlines") {
             rect = true;
         } else if (a == "--list") {
@@ -274,9 +340,13 @@
             for (int b = 0; b <= 10; ++b) h += " " + std::to_string(hist[b] * 100 / deals);
             // Cards left at a share of the deals (the deals that end with at most that many).
             auto pct = [&](int p) { return left[std::min(left.size() - 1, left.size() * p / 100)]; };
+            const double win_rate = 100.0 * won / deals, three_rate = 100.0 * star[3] / deals;
             std::printf("%5d %5d %5d %6.1f %6.1f %6.1f %6.1f %6.1f %4d %4d %4d %4d %s\n", L, layout_cards[P], talon,
-                        100.0 * won / deals, 100.0 * star[3] / deals, 100.0 * star[2] / deals, 100.0 * star[1] / deals,
+                        win_rate, three_rate, 100.0 * star[2] / deals, 100.0 * star[1] / deals,
                         mean, pct(20), pct(50), pct(85), pct(90), h.c_str());
+            ++verdict.levels;
+            verdict.judge(L, "win%", win_rate, deals, want_win);
+            verdict.judge(L, "3*%", three_rate, deals, want_three);
             if (list) {
                 std::printf("  left:");
                 for (int c : left) std::printf(" %d", c);
@@ -291,5 +361,6 @@
     }
     if (!scratch.empty()) fs::remove_all(scratch);
     platform_shutdown();
+    if (want_win.set || want_three.set) return verdict.report();
     return 0;
 }
